The home-file tests compare directories by name only. In the hostile-names test, a planted link turned into an ordinary file, or a note of the caller's emptied, goes unnoticed as long as the names stay the same. The rename test would accept a renamed file that has lost its text, and the test of a plan linked outside never looks at the home afterwards.

These tests should notice when a link's target or a file's text changes. Please also cover that `type`, `tail` and `dir` leave the home unchanged, for a caller and for the sysop.

The weakness sits in `names_in`. It walks a directory, keeps `e.path().filename().string()` for each entry and sorts the result. Everything else about an entry is lost there: whether the name is a link, where the link leads, and what text a file holds. A test that compares two such lists proves that no name came or went, and nothing more.

That matters most in the hostile-names test. After each refused command it compares `names_in(home_)` with `home_before`, which is meant to show that the home is untouched. The outside directory fares better, because the text of `secret` is read back as well as the name. The home has no such second check, although it is the place where links are planted.

Take `link_out`, a link in the home to the outside `secret`. Suppose a command wrote a fresh file aside and renamed it over that name. The link would be gone and an ordinary file would stand in its place, yet `names_in(home_)` gives `link_out` before and after, so the comparison passes. If the new list describes the entry, the first state reads as `link_out -> ` followed by the path of `secret`, and the second as `link_out: ` followed by the file's text. The two differ, so the check fails as it should.

The rename test has the same hole in another form. After `rename secret moved` it expects the names in `outside_` to be just `moved`. A rename that created an empty `moved` and removed `secret` would satisfy that. With the text in the description, the expected entry is `moved: secret text\n`, while the faulty result would be `moved: ` with nothing after it.

I could keep `names_in` and add a `read_file` or `read_symlink` check next to each comparison. I decide against it, because each test would then have to list the entries it cares about, and an entry somebody plants later would go unchecked until somebody remembered it. One description of the whole directory covers new entries without further work. Since it begins with the name, it also keeps everything the old comparison proved, so `contents_of` can take the place of `names_in` altogether.

The description must not follow links, and it must not open a FIFO. The hostile home contains a FIFO, and opening one for reading would block the test itself. For that reason `described` asks `symlink_status()` for the type, which reports on the name itself. It calls `read_file` only for a regular file and `read_symlink` only for a link. A FIFO, a directory or anything else gets a short fixed mark after its name.

There are two limits that I accept. A real directory is described by its name and a slash, so changes deeper down would not show. The planted `dir_out` in these tests is probably a link rather than a real directory, and a link is described by its target, so recursion would add code with no use here. Also, `read_file` gives an empty string for a file it cannot read, which makes such a file look like an empty one. The tests write these files themselves, so I do not expect that to matter.

I keep the result as a sorted vector of strings instead of a vector of structs. GoogleTest prints strings directly, so a failure shows the changed entry in readable form without a printer of its own. The order in which a directory is walked is unspecified, so the sort has to stay.

In the hostile loop, the two checks on the outside directory become one: its contents must be exactly `secret: secret text\n`. That states the name and the text together, so nothing is lost by dropping the separate `read_file` line. The part after the loop, about a link that stays inside the home, gains a `tail 1 good_link`. With `my notes\n` as the text of `good`, the expected screen is an empty line and then `my notes`, the same shape as the sysop's `tail 1`. Afterwards the home must still hold the link as a link.

For the sysop I add the opposite case. He may name any path, so a link in the home that leads outside should simply be followed: `type link_out`, run while he stands in the home, shows `secret text\n`. Neither directory may change through that, nor through the attempts on the FIFO. I take the outside contents right after `mkfifo`, so that the FIFO is part of the state being compared.

In the rename test I put a second file, `other`, beside `secret`. Without a neighbour the test cannot tell a rename that touches only its own file from one that disturbs the directory around it. I also compare after every refused attempt separately: the caller's, the one with a single name and the one with three names. At present the last two share one check, so a failure does not say which of them did the damage. The failed `rename nothing here` gets the same comparison, because a failure that is logged should still leave the files alone.

The new test covers commands that have no business writing at all. It sets up an ordinary file, an empty file and a link between names in the home, then runs `type`, `tail 1` and `dir`, first as the caller and then as the sysop. For `type today`, where `today` links to `notes.txt`, the screen must show `one\ntwo\n`, and `tail 1 today` must show `\ntwo\n`. I leave the text of the listing from `dir` unchecked there, because the purpose is the state of the directory and a listing's layout is another matter.

That test also pins the helper down. Before any command runs, it compares the contents with a list written out by hand: `empty: `, then `notes.txt: one\ntwo\n`, then `today -> ` and the path. If the helper ever stopped telling a link from a file, every before-and-after comparison would become weaker without failing, and this literal list is what would catch it. I use `ASSERT_EQ` there, since the rest of the test means little if the starting state is wrong.

In the plan test the outside text is already checked, but the link itself is not. A refusal that still replaced `plan` by a private file would pass today, so I compare the home there too. All of these expectations follow from refusals and reads that the tests already rely on, so the program needs no change. What I would still check is which commands the hostile loop runs; it probably includes ones that write, such as `edit`, and those gain the most from the stronger comparison.

@@ -49,10 +49,30 @@
     bool run(std::string_view line) {
         return !ending_of([&] { shell::dispatch_line(n(), line); });
     }
-    std::vector<std::string> names_in(const fs::path& dir) {
+    // One name of a directory as it stands there: a link with where it leads, a file with its
+    // text, anything else with its kind. Links are not followed, and only a regular file is
+    // opened.
+    static std::string described(const fs::directory_entry& e) {
+        const std::string name = e.path().filename().string();
+        switch (e.symlink_status().type()) {
+            case fs::file_type::symlink:
+                return name + " -> " + fs::read_symlink(e.path()).string();
+            case fs::file_type::regular:
+                return name + ": " + read_file(e.path());
+            case fs::file_type::directory:
+                return name + "/";
+            case fs::file_type::fifo:
+                return name + " (fifo)";
+            default:
+                return name + " (other)";
+        }
+    }
+    // What a directory holds, sorted: a link replaced by a file, or a file with another text,
+    // tells two states apart as well as a name that came or went.
+    std::vector<std::string> contents_of(const fs::path& dir) {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir))
-            out.push_back(e.path().filename().string());
+            out.push_back(described(e));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -72,7 +92,7 @@
     ASSERT_EQ(::mkfifo((home_ / "fifo").c_str(), 0600), 0);
     // Where the caller stands does not matter: the names are looked up in the home.
     fs::current_path(outside_);
-    const std::vector<std::string> home_before = names_in(home_);
+    const std::vector<std::string> home_before = contents_of(home_);
 
     const std::string illegal = "Illegal filename.\n", device = "That is a device.\n";
     struct hostile {
@@ -104,16 +124,20 @@
             forget_shown();
             ASSERT_TRUE(run(std::string(command) + " " + h.name)) << "it asked the caller";
             EXPECT_EQ(shown(), h.says);
-            EXPECT_EQ(read_file(outside_ / "secret"), "secret text\n");
-            EXPECT_EQ(names_in(outside_), std::vector<std::string>{"secret"});
-            EXPECT_EQ(names_in(home_), home_before);
+            EXPECT_EQ(contents_of(outside_), std::vector<std::string>{"secret: secret text\n"});
+            EXPECT_EQ(contents_of(home_), home_before);
         }
     }
-    // A link that stays inside the home is his own file.
+    // A link that stays inside the home is his own file; read through, it stays a link.
     fs::create_symlink(home_ / "good", home_ / "good_link");
+    const std::vector<std::string> with_link = contents_of(home_);
     forget_shown();
     ASSERT_TRUE(run("type good_link"));
     EXPECT_EQ(shown(), "my notes\n");
+    forget_shown();
+    ASSERT_TRUE(run("tail 1 good_link"));
+    EXPECT_EQ(shown(), "\nmy notes\n");
+    EXPECT_EQ(contents_of(home_), with_link);
 }
 
 TEST_F(home_files_test, TheSysopNamesAnyPathButNoFifoIsOpened) {
@@ -126,10 +150,19 @@
     ASSERT_TRUE(run("tail 1 secret"));
     EXPECT_EQ(shown(), "\nsecret text\n");
     ASSERT_EQ(::mkfifo((outside_ / "fifo").c_str(), 0600), 0);
+    const std::vector<std::string> outside_before = contents_of(outside_);
     forget_shown();
     ASSERT_TRUE(run("type fifo"));
     ASSERT_TRUE(run("tail fifo"));
     EXPECT_EQ(shown(), "");
+    // A link that leads out of the home is followed for him, and stays a link.
+    fs::create_symlink(outside_ / "secret", home_ / "link_out");
+    const std::vector<std::string> home_before = contents_of(home_);
+    fs::current_path(home_);
+    ASSERT_TRUE(run("type link_out"));
+    EXPECT_EQ(shown(), "secret text\n");
+    EXPECT_EQ(contents_of(home_), home_before);
+    EXPECT_EQ(contents_of(outside_), outside_before);
 }
 
 TEST_F(home_files_test, TailShowsTheLastLines) {
@@ -167,16 +200,22 @@
 
 TEST_F(home_files_test, RenameIsTheSysopsWithExactlyTwoNames) {
     fs::current_path(outside_);
+    write_file(outside_ / "other", "other text\n");
+    const std::vector<std::string> before = contents_of(outside_);
     ASSERT_TRUE(run("rename secret moved"));  // a caller: nothing
-    EXPECT_TRUE(fs::exists(outside_ / "secret"));
+    EXPECT_EQ(contents_of(outside_), before);
     as_sysop();
     ASSERT_TRUE(run("rename secret"));
+    EXPECT_EQ(contents_of(outside_), before);
     ASSERT_TRUE(run("rename secret a b"));
-    EXPECT_EQ(names_in(outside_), std::vector<std::string>{"secret"});
+    EXPECT_EQ(contents_of(outside_), before);
     ASSERT_TRUE(run("rename secret moved"));
-    EXPECT_EQ(names_in(outside_), std::vector<std::string>{"moved"});
+    // The text goes with the name, and the file beside it stays.
+    const std::vector<std::string> after = {"moved: secret text\n", "other: other text\n"};
+    EXPECT_EQ(contents_of(outside_), after);
     EXPECT_EQ(shown(), "");
     ASSERT_TRUE(run("rename nothing here"));
+    EXPECT_EQ(contents_of(outside_), after);
     EXPECT_NE(read_file(t.root() / "kestle/admin/errors").find("rename"), std::string::npos);
 }
 
@@ -229,6 +268,39 @@
     forget_shown();
     ASSERT_TRUE(run("cd " + (outside_ / "none").string()));
     EXPECT_EQ(shown(), "\nNo such directory.\n");
+}
+
+// The commands that only show leave the home as it was, links and all, whoever types them.
+TEST_F(home_files_test, TypeTailAndDirChangeNothingInTheHome) {
+    write_file(home_ / "notes.txt", "one\ntwo\n");
+    write_file(home_ / "empty", "");
+    fs::create_symlink(home_ / "notes.txt", home_ / "today");
+    const std::vector<std::string> before = {"empty: ", "notes.txt: one\ntwo\n",
+                                             "today -> " + (home_ / "notes.txt").string()};
+    ASSERT_EQ(contents_of(home_), before);
+
+    struct showing {
+        std::string line;
+        std::string says;
+    };
+    const showing lines[] = {
+        {"type notes.txt", "one\ntwo\n"},
+        {"type today", "one\ntwo\n"},
+        {"tail 1 today", "\ntwo\n"},
+    };
+    fs::current_path(home_);
+    for (bool sysop : {false, true}) {
+        if (sysop) as_sysop();
+        for (const auto& s : lines) {
+            SCOPED_TRACE((sysop ? "sysop: " : "caller: ") + s.line);
+            forget_shown();
+            ASSERT_TRUE(run(s.line));
+            EXPECT_EQ(shown(), s.says);
+            EXPECT_EQ(contents_of(home_), before);
+        }
+        ASSERT_TRUE(run("dir"));
+        EXPECT_EQ(contents_of(home_), before);
+    }
 }
 
 class journal_test : public home_files_test {
@@ -354,9 +426,11 @@
 
 TEST_F(journal_test, APlanLinkedOutsideIsRefused) {
     fs::create_symlink(outside_ / "secret", home_ / "plan");
+    const std::vector<std::string> home_before = contents_of(home_);
     ASSERT_TRUE(run("plan"));
     EXPECT_EQ(shown(), "Illegal filename.\n");
-    EXPECT_EQ(read_file(outside_ / "secret"), "secret text\n");
+    EXPECT_EQ(contents_of(outside_), std::vector<std::string>{"secret: secret text\n"});
+    EXPECT_EQ(contents_of(home_), home_before);
 }
 
 }  // namespace
